When the X connection breaks, the check for whether a server still listens can mislead, hang or kill the game. A DISPLAY host that cannot be resolved or reached counts as a server that has ended, though nothing shows that. Connecting to a host that silently drops packets can block for minutes. If the server closes the new connection before the setup is written, SIGPIPE can end the process without its line. Report the server as gone only on evidence of that, otherwise as unknown; limit the wait for each connection attempt; and survive the early close.

The check opens a fresh connection to the address that DISPLAY names and tries an X connection setup there. Its result is a bool in xServerAnswers, localSocketAnswers and tcpAnswers, and only xServerListens turns that bool into Listening::Yes or Listening::No. By then the reason for a false is lost. A refused connection, a failed socket(), a name that getaddrinfo cannot resolve and a network with no route all look the same.

That matters because Listening already has an Unknown value, and xServerListens returns it when DISPLAY cannot be parsed. A failed lookup says just as little about the server, yet it ends up as No, and No probably becomes the line that says the server has ended. The header promises a line that says which thing happened, so a guess presented as a fact is the wrong outcome.

Take DISPLAY set to farhost:0, where the network to farhost has just gone down. xServerListens calls tcpAnswers with port 6000. If the lookup fails, the present lines return false, and the result is Listening::No. If the lookup succeeds but connect fails with ENETUNREACH, answers stays false and the result is again No. With the new lines, both cases give Listening::Unknown, because neither says anything about the X server on farhost.

The second problem is time. The socket is blocking and has no send timeout, so connect to a host that drops packets waits for the kernel to run out of SYN retries, which by default on Linux takes about two minutes. The poll for the reply is limited to 2000 milliseconds, but that limit only starts once connect has returned. A lost network is a likely reason for a remote display to break, so the game would hang exactly when it should end with its line.

The third problem is the write of the setup bytes. The existing comment says that an ending server may still accept the connection but no longer answer it. If the server has already closed its side when the 12 bytes go out, a plain write on a stream socket raises SIGPIPE. Unless the process ignores that signal, it dies there, with no line and without status 1, even though the probe only runs in order to produce that line.

The clean fix is to let the probe functions return Listening themselves, since only the function that calls connect can read errno. I considered keeping the bools and passing the reason through an out parameter, but every caller would then have to combine two values. I move the enum above the probes and rename them to probeServer, probeLocalSocket and probeTcp, because a name ending in Answers reads like a yes or no question.

In probeServer, a completed connection gives Yes if a reply byte arrives and No if it does not, which keeps the existing reading of a server that accepts but stays silent. A failed connect gives No only for ECONNREFUSED and ENOENT. The first means that nothing listens at the address, and the second means that the socket file does not exist. Every other error gives Unknown, and so does a failed socket(), for instance when file descriptors run out.

Several probes can contribute to one answer, because a host may resolve to several addresses and a local display has both an abstract socket and a path. I order the enum as Unknown, No, Yes, so that std::max keeps the result that proves the most. If a host has an IPv6 address with no route and an IPv4 address that refuses, the result is No, because the refusal is real evidence. The loop over addresses still stops at the first Yes, and a local display whose abstract socket answers still skips the path.

For the time limit I use SO_SNDTIMEO rather than a non-blocking socket. On Linux this option also limits connect, which then fails with EINPROGRESS on TCP and lands in the Unknown branch. A non-blocking connect would need a second poll and a read of SO_ERROR, and on a Unix socket it would fail at once with EAGAIN when the backlog is full, whereas the timeout still gives a busy server time to accept. The option and the reply poll share one constant of two seconds.

The limit applies to each attempt, so a host with several silent addresses takes about two seconds for each of them. I accept that, because trying only the first address could miss a server on the second. The lookup inside getaddrinfo keeps the resolver's own timeouts, since it offers no limit of its own.

For the early close, send with MSG_NOSIGNAL does the same job as write but reports EPIPE instead of raising the signal. The comparison with sizeof setup then fails, and the result is No, which is right for a server that accepted and hung up. Ignoring SIGPIPE for the whole process would also work, but it would change a process-wide setting for the sake of one call.

The ordinary local case must not change. With DISPLAY set to :7 and a server that was killed, the abstract probe for /tmp/.X11-unix/X7 is refused, and the path probe fails with ECONNREFUSED if the stale socket file remains or with ENOENT if it is gone. The present lines give No, and the new lines give No as well. With a server still running on :7, the setup gets its reply byte and both give Yes. The test that already covers a display going away should therefore still pass, though I have to check which displays it uses.

A test for the new behaviour should pin down three cases. A host name that cannot resolve must give the line for an unknown cause. A listener on a local port that accepts and closes at once must lead to the line for an ended server with status 1, not to a death by SIGPIPE, though the timing makes that one worth repeating. A refused TCP port must still count as an ended server, so that the new caution does not turn a known answer into an unknown one.

@@ -9,9 +9,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -26,53 +29,68 @@
     return handler;
 }
 
-// Whether an X server answers a connection setup at `address`. A server that is ending may
-// still accept the connection but no longer answers it.
-bool xServerAnswers(int family, const sockaddr* address, socklen_t length) {
+// Whether an X server listens, ordered by how much a probe has proved: of two results for the
+// same display, the larger one counts.
+enum class Listening { Unknown, No, Yes };
+
+// How long a probe waits for the connection, and then again for the reply.
+constexpr int probeSeconds = 2;
+
+// What a connection setup at `address` tells about an X server there. A server that is ending
+// may still accept the connection but no longer answers it: that is a No, as is an address
+// where nothing listens. Any other failure to connect tells nothing about the server.
+Listening probeServer(int family, const sockaddr* address, socklen_t length) {
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    bool answers = false;
+        return Listening::Unknown;
+    // Limits connect() too, which could otherwise wait minutes for a host that is unreachable.
+    const timeval timeout{probeSeconds, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    Listening result = Listening::Unknown;
     if (::connect(socket, address, length) == 0) {
         // Byte order, protocol 11.0, no authorization: any reply, even a refusal, will do.
         const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         pollfd reply{socket, POLLIN, 0};
         char first = 0;
-        answers = ::write(socket, setup, sizeof setup) == sizeof setup &&
-                  ::poll(&reply, 1, 2000) == 1 && ::read(socket, &first, 1) == 1;
+        // The server may have hung up already: SIGPIPE would end the game without its line.
+        const bool answers =
+            ::send(socket, setup, sizeof setup, MSG_NOSIGNAL) == sizeof setup &&
+            ::poll(&reply, 1, probeSeconds * 1000) == 1 && ::read(socket, &first, 1) == 1;
+        result = answers ? Listening::Yes : Listening::No;
+    } else if (errno == ECONNREFUSED || errno == ENOENT) {
+        result = Listening::No;
     }
     ::close(socket);
-    return answers;
+    return result;
 }
 
-bool localSocketAnswers(const QByteArray& path, bool abstract) {
+Listening probeLocalSocket(const QByteArray& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0;
     if (path.size() + offset >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return Listening::Unknown;
     std::memcpy(address.sun_path + offset, path.constData(), path.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    return xServerAnswers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return probeServer(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool tcpAnswers(const QByteArray& host, int port) {
+Listening probeTcp(const QByteArray& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return false;
-    bool answers = false;
-    for (const addrinfo* each = found; each && !answers; each = each->ai_next)
-        answers = xServerAnswers(each->ai_family, each->ai_addr, each->ai_addrlen);
+        return Listening::Unknown;
+    Listening result = Listening::Unknown;
+    for (const addrinfo* each = found; each && result != Listening::Yes; each = each->ai_next)
+        result = std::max(result, probeServer(each->ai_family, each->ai_addr, each->ai_addrlen));
     ::freeaddrinfo(found);
-    return answers;
+    return result;
 }
 
-enum class Listening { Yes, No, Unknown };
-
 // Whether an X server still listens where DISPLAY ("host:N.S", ":N" or "unix:N") points: if it
-// does, the game's own connection was cut rather than the server gone.
+// does, the game's own connection was cut rather than the server gone. Unknown if DISPLAY has
+// another form, or if its host cannot be resolved or reached.
 Listening xServerListens(const QByteArray& display) {
     const qsizetype colon = display.lastIndexOf(':');
     bool isNumber = false;
@@ -80,14 +98,13 @@
     if (colon < 0 || !isNumber || display.startsWith('/'))
         return Listening::Unknown;
     const QByteArray host = display.left(colon);
-    bool answers = false;
-    if (host.isEmpty() || host == "unix") {
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        answers = localSocketAnswers(path, true) || localSocketAnswers(path, false);
-    } else {
-        answers = tcpAnswers(host, 6000 + number);
-    }
-    return answers ? Listening::Yes : Listening::No;
+    if (!host.isEmpty() && host != "unix")
+        return probeTcp(host, 6000 + number);
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    const Listening abstractResult = probeLocalSocket(path, true);
+    if (abstractResult == Listening::Yes)
+        return abstractResult;
+    return std::max(abstractResult, probeLocalSocket(path, false));
 }
 
 void reportLostDisplay(const QString& message) {
